The start of the program works out its options from argc and argv twice, before and after Qt starts, and spells out the same nested conversion each time. Only the second spot says why the arguments are read as bytes. Have that step and its reason stated once, so the two passes cannot drift apart, with behaviour unchanged.

main reads the options in two passes. The first, early, lets help, version and wrong options be answered without a display. The second, options, takes what is left once Qt has removed its own options from argc and argv. Both passes pass ArgumentTexts(argc, argv) straight to ParseProgramOptions, written out in full. The explanation that a file name need not be valid UTF-8 stands only above the second, although the first depends on the same conversion. Someone changing one call could easily miss the other, and the passes would then disagree about the same arguments.

I put the conversion and the parsing into one local function, ReadOptions, and move the remark about bytes to it. The comment above the second pass keeps only what is particular to that pass. I considered folding AnswerOptions into the function as well, but the passes differ there: the first skips the answer when early.unknownOption is set, while the second always asks for it. A shared function would need a flag for that, which is harder to read than the two short checks in main.

The two results must stay separate. Parsing once and reusing early would be wrong, because Qt shortens the argument list between the passes. ReadOptions therefore takes argc and argv as parameters and keeps nothing, so the second call sees the values as they are by then. ArgumentTexts already accepts const char* const*, so the same parameter type takes main's argv without a cast.

With arguments that ask for help, early has the Help action under the present code, and main returns the status from AnswerOptions; through ReadOptions it gets the same action and status. With two file names and an option meant for Qt, the first pass probably sets unknownOption and moves on, and the second parses just the two names, both now and afterwards. A test worth having runs the program with each kind of argument and compares exit status and output.

@@ -32,6 +32,14 @@
     return std::nullopt;
 }
 
+// The options in argc and argv as they stand at the call: Qt takes its own
+// out of them when it starts. The arguments are read as bytes, since a file
+// name need not be valid UTF-8.
+modVantrel::ProgramOptions ReadOptions(int argc, const char* const* argv)
+{
+    return modVantrel::ParseProgramOptions(modVantrel::ArgumentTexts(argc, argv));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -39,7 +47,7 @@
     // Help, version and wrong options are answered before Qt starts, so
     // that they work without a display. Qt's own options are not known yet,
     // so an unknown option waits until Qt has taken those out.
-    const modVantrel::ProgramOptions early = modVantrel::ParseProgramOptions(modVantrel::ArgumentTexts(argc, argv));
+    const modVantrel::ProgramOptions early = ReadOptions(argc, argv);
     if (!early.unknownOption)
         if (const std::optional<int> code = AnswerOptions(early))
             return *code;
@@ -48,9 +56,8 @@
     QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
     // Ties the windows to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.quellan.Vantrel"));
-    // What is left once Qt has taken its own options out of argc and argv,
-    // as bytes: a file name need not be valid UTF-8.
-    const modVantrel::ProgramOptions options = modVantrel::ParseProgramOptions(modVantrel::ArgumentTexts(argc, argv));
+    // What is left once Qt has taken its own options out of argc and argv.
+    const modVantrel::ProgramOptions options = ReadOptions(argc, argv);
     if (const std::optional<int> code = AnswerOptions(options))
         return *code;
     const QStringList& arguments = options.files;
